The GL stubs accept a negative GLsizei argument as if it were valid. A call such as glGenTextures with a count of -1, or glReadPixels with a negative height, passes, and glGetError still answers GL_NO_ERROR. A size miscalculation in the GPU layer therefore stays hidden in any build that runs on the stubs.

After a stub receives a negative count, level count, width or height, the next glGetError on the same thread should return GL_INVALID_VALUE once, then GL_NO_ERROR again. Zero and positive sizes must stay error-free, and the stubs must still write through no pointer.

The stubs are deliberately inert: each one reports its first call, writes through no pointer and returns 0 of its type. That is right for valid calls, but it also means that they cannot tell a valid call from an invalid one. The GLsizei parameters of glDeleteFramebuffers, glDeleteTextures, glGenFramebuffers, glGenTextures, glReadPixels, glTexImage2D and glTexStorage2D are unnamed, so their values are dropped at the call. glGetError then returns the constant GL_NO_ERROR, whatever came before it.

OpenGL ES defines a negative value for these parameters as an error and reports it as GL_INVALID_VALUE. The usual source of such a value is arithmetic, for example a width computed as right minus left with the operands swapped. Code that checks glGetError after an upload or a readback would catch this on a real driver, while on the stubs the same check always succeeds. That is the gap I want to close.

Take glGenTextures(-1, names) followed by two calls to glGetError. Today both calls return GL_NO_ERROR. With the new behaviour the first returns GL_INVALID_VALUE and the second returns GL_NO_ERROR. The names array is untouched in both versions, because the stub still writes no names. A second example is glReadPixels with a width of 64 and a height of -64: the next glGetError gives GL_NO_ERROR now and GL_INVALID_VALUE afterwards, and the pixel buffer is left alone either way.

The entry points return void, so the error has to travel through glGetError, which is where GL callers look for it anyway. I considered an assertion or a fatal log line inside the stubs, but that would turn an error that real GL lets the program survive into a crash. Logging alone would not help either, since code under test cannot react to a log line. A pending error that glGetError hands back is the smallest addition that behaves like the API being stubbed.

The pending error needs somewhere to live. In GL it belongs to the context, and a context is current on at most one thread at a time. The stubs keep no context, so I make the error thread-local. That avoids a data race when several threads call the stubs, and it stops one thread from picking up an error that another thread caused. A shared atomic would solve the race but not the mix-up. The cost is that an error does not follow a context that moves to another thread, which I accept for stubs.

glGetError must clear the error as it returns it. The existing comment promises that a loop draining pending errors ends after one call, and that promise has to be restated. If nothing is pending, the loop still ends after one call. If an error is pending, the first call takes it and the second returns GL_NO_ERROR, so the loop ends after two. Returning the error without clearing it would make such a loop spin forever, so this is the part of the change that must not go wrong.

Several bad arguments in a row leave a single pending error. For example, glTexImage2D with a width and a height of -1 checks both values, and the second check stores the same GL_INVALID_VALUE again. GL keeps its first error until it is read, and since the stubs only ever record this one code, overwriting gives the same result as keeping the first. No queue or counter is needed.

I draw the line at negative values. Zero is valid for the glGen and glDelete counts and for the dimensions passed to glReadPixels and glTexImage2D. glTexStorage2D is different, because real GL also rejects zero levels, width or height there. I still leave zero alone in that stub, so that one rule holds for every GLsizei argument and a smoke test that calls the stubs with zeros, which is a probable kind of test, keeps passing. A comment at that function records the difference.

I also leave the remaining argument kinds unchecked. Judging enums, texture names or formats would need tables and some notion of bound objects, and that would turn inert stubs into a partial GL implementation. The sign of a GLsizei can be judged from the argument alone, with no other state, which makes it a natural limit for this change.

The stubs are weak, and a test may link a fake of the entry points instead. If a fake supplies its own glGetError, the stubs may record an error that nobody reads, which is harmless. If a fake replaces only the glGen functions, those calls record nothing and glGetError behaves as before for them. The signatures keep their types and only gain parameter names, so linkage is unaffected. The comments at the top of the file and above the first stub say that the stubs do nothing and have no effect on GL state, so both need to mention the pending error.

A test should pass -1 for each GLsizei argument in turn, with the other arguments valid, and expect GL_INVALID_VALUE followed by GL_NO_ERROR. It should also check that zero and positive sizes leave GL_NO_ERROR, that two bad calls yield only one error, and that output arrays keep their contents after a bad count. One more case should make the bad call on a second thread and expect GL_NO_ERROR on the first. Since the error persists until it is read, each case should drain glGetError before it starts.

@@ -1,13 +1,31 @@
 // OpenGL ES 2/3 entry points that do nothing: each reports its first call,
-// writes through no pointer and returns 0 of its type.
+// writes through no pointer and returns 0 of its type. The one exception is a
+// negative GLsizei argument, which glGetError reports as GL_INVALID_VALUE.
 
 #include "korvel/gpu/gl_base.h"
 #include "korvel/gpu/gl_stubs/stub_log.h"
 
+namespace {
+
+// The error that the next glGetError on this thread returns. In GL the error belongs to the
+// context, which is current on one thread at a time. The stubs have no context, so each thread
+// keeps its own error.
+thread_local GLenum pending_error = GL_NO_ERROR;
+
+// Records GL_INVALID_VALUE if `size`, a GLsizei argument of a stub, is negative. The error stays
+// pending until glGetError takes it, and several bad arguments leave only one error.
+void CheckSize(GLsizei size) {
+  if (size < 0) {
+    pending_error = GL_INVALID_VALUE;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every stub here is weak, logs only its first call through `KV_GL_STUB`, and has no effect on GL
-// state.
+// state other than the pending error that `CheckSize` records.
 KV_GL_STUB_FN void glBindFramebuffer(GLenum, GLuint) {
   KV_GL_STUB("glBindFramebuffer");
 }
@@ -16,12 +34,14 @@
   KV_GL_STUB("glBindTexture");
 }
 
-KV_GL_STUB_FN void glDeleteFramebuffers(GLsizei, const GLuint*) {
+KV_GL_STUB_FN void glDeleteFramebuffers(GLsizei n, const GLuint*) {
   KV_GL_STUB("glDeleteFramebuffers");
+  CheckSize(n);
 }
 
-KV_GL_STUB_FN void glDeleteTextures(GLsizei, const GLuint*) {
+KV_GL_STUB_FN void glDeleteTextures(GLsizei n, const GLuint*) {
   KV_GL_STUB("glDeleteTextures");
+  CheckSize(n);
 }
 
 KV_GL_STUB_FN void glFlush(void) { KV_GL_STUB("glFlush"); }
@@ -31,19 +51,24 @@
   KV_GL_STUB("glFramebufferTexture2D");
 }
 
-KV_GL_STUB_FN void glGenFramebuffers(GLsizei, GLuint*) {
+KV_GL_STUB_FN void glGenFramebuffers(GLsizei n, GLuint*) {
   KV_GL_STUB("glGenFramebuffers");
+  CheckSize(n);
 }
 
 // Writes no names, so the caller's array keeps whatever values it held before.
-KV_GL_STUB_FN void glGenTextures(GLsizei, GLuint*) {
+KV_GL_STUB_FN void glGenTextures(GLsizei n, GLuint*) {
   KV_GL_STUB("glGenTextures");
+  CheckSize(n);
 }
 
-// GL_NO_ERROR, so a loop that drains pending errors ends after one call.
+// GL_NO_ERROR unless a stub got a negative size on this thread. Taking the error clears it, so a
+// loop that drains pending errors ends after one call, or after two if an error was pending.
 KV_GL_STUB_FN GLenum glGetError(void) {
   KV_GL_STUB("glGetError");
-  return GL_NO_ERROR;
+  const GLenum error = pending_error;
+  pending_error = GL_NO_ERROR;
+  return error;
 }
 
 // Writes nothing, so a query such as GL_NUM_EXTENSIONS leaves the caller's initial value.
@@ -59,14 +84,19 @@
 
 KV_GL_STUB_FN void glPixelStorei(GLenum, GLint) { KV_GL_STUB("glPixelStorei"); }
 
-KV_GL_STUB_FN void glReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
-                                void*) {
+KV_GL_STUB_FN void glReadPixels(GLint, GLint, GLsizei width, GLsizei height,
+                                GLenum, GLenum, void*) {
   KV_GL_STUB("glReadPixels");
+  CheckSize(width);
+  CheckSize(height);
 }
 
-KV_GL_STUB_FN void glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint,
-                                GLenum, GLenum, const void*) {
+KV_GL_STUB_FN void glTexImage2D(GLenum, GLint, GLint, GLsizei width,
+                                GLsizei height, GLint, GLenum, GLenum,
+                                const void*) {
   KV_GL_STUB("glTexImage2D");
+  CheckSize(width);
+  CheckSize(height);
 }
 
 KV_GL_STUB_FN void glTexParameteri(GLenum, GLenum, GLint) {
@@ -99,8 +129,14 @@
   KV_GL_STUB("glWaitSync");
 }
 
-KV_GL_STUB_FN void glTexStorage2D(GLenum, GLsizei, GLenum, GLsizei, GLsizei) {
+// GL rejects 0 levels, width or height here as well; the stub reports only negative values, as the
+// other stubs do.
+KV_GL_STUB_FN void glTexStorage2D(GLenum, GLsizei levels, GLenum, GLsizei width,
+                                  GLsizei height) {
   KV_GL_STUB("glTexStorage2D");
+  CheckSize(levels);
+  CheckSize(width);
+  CheckSize(height);
 }
 
 }  // extern "C"
